The roster test for typed text and code page changes repeats the same expected file bytes and the same Chinese stage path in several checks. State each of them a single time, so that a change to an example cannot leave the checks disagreeing. What is verified must stay the same.

The first half of this test compares `doc.to_bytes()` with the same long byte literal twice, before and after the refused switch to UTF-8. The point of the second comparison is that the refusal leaves the output as it was, but a reader has to compare two escaped strings to see that. The second half types `stages/武道馆.def` and then spells that path again for the UTF-8 output, for the `unencodable_lines()` result and for the final `doc.stage(0)` check.

I want a local `edited` for the bytes and a local `stage` for the text. Locals are enough, because the checks that repeat these values all sit in this one test. A file-level constant or a helper that builds a roster would move the example away from the checks that explain it. I also don't want to set `edited` from `doc.to_bytes()`: the first comparison would then check the document against itself. It has to remain a literal, with `\xE9` written out.

The same reasoning limits how far `stage` should reach. The UTF-8 expectation already comes from `toUtf8()` on the text, so using `stage.toUtf8()` there loses nothing. The GBK expectation after `mark_saved()` is different: it spells out `CE E4 B5 C0 B9 DD` independently of any encoder, and that independence is valuable. I keep it by hand and say so in a comment, so that nobody later derives it from `stage` for the sake of symmetry.

The expected values do not change. In windows-1252 the list of unencodable lines is still expected to hold the one text `kfm, stages/武道馆.def`, now composed from `kfm, ` and `stage`. After the refused switch, the expected bytes still contain `caf\xE9.def` and the comment line `; \xE9t\xE9`. Each comparison remains in its place and in the same order, so the test pins down the same behaviour as before. No new include is needed, since only `QString`, `QByteArray` and `QStringList` operations are involved.

@@ -232,31 +232,34 @@
         doc.load(bytes, QStringLiteral("windows-1252"));
         QVERIFY(doc.set_character(0, QString::fromUtf8("stages/café.def"), QStringLiteral("1")));
         // The order "1" equals the default and the line had none, so no order field is added.
-        QCOMPARE(doc.to_bytes(), QByteArray("[Characters]\r\nkfm, stages/caf\xE9.def\r\n; \xE9t\xE9\r\n"));
+        const QByteArray edited = "[Characters]\r\nkfm, stages/caf\xE9.def\r\n; \xE9t\xE9\r\n";
+        QCOMPARE(doc.to_bytes(), edited);
         // The file is no UTF-8: refused, the edit stays as it was.
         QVERIFY(!doc.set_code_page(QStringLiteral("UTF-8")));
-        QCOMPARE(doc.to_bytes(), QByteArray("[Characters]\r\nkfm, stages/caf\xE9.def\r\n; \xE9t\xE9\r\n"));
+        QCOMPARE(doc.to_bytes(), edited);
 
         // An ASCII file takes any code page; the edit is encoded in the last one.
         doc.load("[Characters]\r\nkfm, random\r\n", QStringLiteral("GBK"));
-        QVERIFY(doc.set_character(0, QString::fromUtf8("stages/武道馆.def"), QStringLiteral("1")));
+        // The stage as typed. Its GBK bytes are spelled out by hand further down and not derived
+        // from this text, so that they check the encoding independently.
+        const QString stage = QString::fromUtf8("stages/武道馆.def");
+        QVERIFY(doc.set_character(0, stage, QStringLiteral("1")));
         // The check looks at the loaded bytes, which are ASCII, and not at the pending edit. The
         // edit is held as text and comes out in UTF-8 next.
         QVERIFY(doc.set_code_page(QStringLiteral("UTF-8")));
-        QCOMPARE(doc.to_bytes(), QByteArray("[Characters]\r\nkfm, ") + QString::fromUtf8("stages/武道馆.def").toUtf8()
-                                     + "\r\n");
+        QCOMPARE(doc.to_bytes(), QByteArray("[Characters]\r\nkfm, ") + stage.toUtf8() + "\r\n");
         QVERIFY(doc.set_code_page(QStringLiteral("windows-1252")));
         // The switch succeeds although windows-1252 has no such characters. unencodable_lines() is
         // what reports the problem, so it has to be asked before saving; going back to GBK empties
         // the list, as the text itself was kept.
-        QCOMPARE(doc.unencodable_lines(), QStringList{QString::fromUtf8("kfm, stages/武道馆.def")});
+        QCOMPARE(doc.unencodable_lines(), QStringList{QStringLiteral("kfm, ") + stage});
         QVERIFY(doc.set_code_page(QStringLiteral("GBK")));
         QVERIFY(doc.unencodable_lines().isEmpty());
         doc.mark_saved();
         // mark_saved() makes the current bytes the new original, now with the stage in GBK. From
         // here on the file is no longer plain ASCII.
         QCOMPARE(doc.original_bytes(), QByteArray("[Characters]\r\nkfm, stages/\xCE\xE4\xB5\xC0\xB9\xDD.def\r\n"));
-        QCOMPARE(doc.stage(0), QString::fromUtf8("stages/武道馆.def"));
+        QCOMPARE(doc.stage(0), stage);
     }
 
     void utf16_rosters_are_read_and_written_in_utf16_data()
